The office list test can pass on wrong results. The CSV listing identifies only its first nomination, and the listing filtered by unit is judged by its line count. Both should also establish which nominations are listed, so that wrong rows fail the test.

The CSV part of the test asserts four lines, then checks the header and that `lines[1]` starts with `1,FMJ,2026,`. The other two nominations are covered only by the size. The unit filter is weaker still: the table output only has to contain `1 + 2` newlines. The comment beside that check says why two rows are expected, namely that FMJ and HZJ share the first unit, but no check ties the rows to those awards. A filter that picks the wrong nominations in the right number therefore goes unnoticed.

Two outputs show this. If the CSV lists FMJ, then HZJ twice, `lines.size()` is still 4 and `lines[1]` is still correct, so the present checks pass; checking `lines[2]` for `2,GZJ,2026,` makes that output fail. If the unit listing returns FMJ and GZJ, the table still has three newlines and passes today. Collecting the award types gives `FMJ,GZJ`, which differs from the expected `FMJ,HZJ`.

For the CSV, I extend the prefix check that `lines[1]` already uses to the other two rows, with ids 2 and 3. For the unit filter, I keep the table count, because it covers that format, and run the same filter again with `--format json`. Searching the table text for award codes would be shorter, but it would tie the test to the table's columns and could match a code that appears in some other cell. The JSON rows carry an `award_type` field, so each row can be identified without guessing at the layout.

The order of a filtered listing is not the point of the unit check, so I sort the award types before comparing them. Joining them into one string also covers the number of rows: a missing, extra or repeated nomination changes the text. The JSON run has to exit with 0 before its output is parsed, so a failing command shows its error text instead of a puzzling empty list. Only the test gets stricter here; the expected values follow from the imported samples and from the comment about the shared unit.

@@ -64,7 +64,10 @@
   // One header line and the three imported nominations.
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].startsWith("id,award_type,award_year,recommend_unit_code"));
-  EXPECT_TRUE(lines[1].startsWith("1,FMJ,2026,"));
+  // Every row is told by its id, award and year, so a repeated or misplaced one is noticed.
+  EXPECT_TRUE(lines[1].startsWith("1,FMJ,2026,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("2,GZJ,2026,")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("3,HZJ,2026,")) << lines[3].toStdString();
 
   // The award is given in lower case and still matches the stored HZJ.
   const CommandRun json = Qelm(
@@ -81,6 +84,17 @@
   // The table has one header line and two rows.
   EXPECT_EQ(byUnit.out.count('\n'), 1 + 2)
       << byUnit.out.toStdString();  // FMJ and HZJ share the first unit
+  // The count would also hold for the wrong two nominations, so the same filter is read as JSON
+  // and its rows are told by their award types, sorted because their order does not matter here.
+  const CommandRun byUnitJson =
+      Qelm({"office", "list", "--db", Db(), "--unit", unit, "--format", "json"});
+  ASSERT_EQ(byUnitJson.exitCode, 0) << byUnitJson.err.toStdString();
+  const QJsonArray unitRows = QJsonDocument::fromJson(byUnitJson.out.toUtf8()).array();
+  QStringList unitAwards;
+  for (const auto& row : unitRows)
+    unitAwards << row.toObject().value("award_type").toString();
+  unitAwards.sort();
+  EXPECT_EQ(unitAwards.join(','), "FMJ,HZJ") << byUnitJson.out.toStdString();
   // No nomination is from 2025 and none is superseded, so each listing holds only its header line.
   EXPECT_EQ(Qelm({"office", "list", "--db", Db(), "--year", "2025"}).out.count('\n'), 1);
   EXPECT_EQ(Qelm({"office", "list", "--db", Db(), "--status", "superseded"}).out.count('\n'), 1);
